In a show window narrower or lower than 800 twips, such as a very small preview, the About button is placed partly or wholly outside the window's left or top edge. Keep the button inside the window there. It should stay square and shrink only when the window's shorter side is less than its normal size. In larger windows its place and size must stay as they are.

placeOverlays puts the button's top-left corner at a fixed distance, buttonInset (800 twips), from the window's right and bottom edges, and always gives it buttonSize (735 twips) in both directions. Nothing relates these constants to the window's own size. Once the width is under 800, the computed left edge falls before window.left, and the same happens to the top edge when the height is under 800. The show can run in a host's window that is much smaller than the screen, because the caption already has a scale for that case, so the button should cope with small windows too.

Clamping the left and top edges to the window's origin would be the shortest remedy, but a 735 twip button would still stick out on the far side of a 450 twip window. Scaling the button in proportion to the window would change its size in windows where it fits today. I prefer to let it give way in two stages: first the 65 twip margin between the button and the window's edge shrinks, and only then the button itself. The side comes from the shorter window dimension, so the button stays square. The margin is buttonInset minus buttonSize, so the existing constants remain the only source of the numbers.

Take a window 600 wide and 450 high at the origin. The present lines give left -200, top -350 and a side of 735, so the button's top-left corner is cut off. With the new lines the side is 450, the left edge is 600 minus 515, which is 85, and the top is 0. The button then spans 85 to 535 horizontally, which keeps the 65 margin on the right, and fills the full height. A square window of 750 keeps the 735 side, starts at 0 in both directions and has 15 left of its margin.

For a window at least 800 in both directions, the side is 735 and the inset is 735 plus 65, exactly 800 in single precision. The subtraction is therefore the same as now, and a 15360 wide window still gets its button at 14560. A shrunken button also starts closer to the far edge along the longer direction: in a window 2000 by 500 the left edge moves from 1200 to 1435, because the margin is measured from the smaller button. A window with no size gives a button of size 0 at its origin instead of one at -800, and the lower bound of the clamp prevents a negative side.

A test should pin the 600 by 450 and 750 by 750 cases, one of them also with a non-zero left and top, since the origin has to carry through. It should also check a window of exactly 800 by 800, where the button starts at 0 with its full size. The label's corner is not affected. Whether the button's text stays readable at a reduced size depends on the widget that receives the rectangle, and that still has to be checked.

@@ -21,6 +21,26 @@
     if (!(h > 0.0f))
         throw Error(ErrorNumber::InvalidPicture);
     return w / h;
+}
+
+/// Gap between the About button and the window's right and bottom edges.
+constexpr float buttonMargin = buttonInset - buttonSize;
+
+/// Side of the square About button: its design size, or the window's shorter side where that is
+/// smaller.
+float buttonSide(const TwipsRect& window)
+{
+    // A window without a size gives 0, never a negative side.
+    return std::clamp(std::min(window.width, window.height), 0.0f, buttonSize);
+}
+
+/// Where the button starts in one direction of a window that begins at `start` and is `length`
+/// long.
+float buttonStart(float start, float length, float side)
+{
+    // The margin gives way before the button does: a length of 750 leaves 15 of the 65 twips.
+    const float inset = std::min(length, side + buttonMargin);
+    return (length + start) - inset;
 }
 
 } // namespace
@@ -96,9 +116,11 @@
 {
     Overlays out;
     out.labelTopLeft = QPointF(cell0Left, window.top);
-    // With a window 15360 wide at left 0, the button starts at 14560 and ends at 15295.
-    out.button = {(window.width + window.left) - buttonInset,
-        (window.height + window.top) - buttonInset, buttonSize, buttonSize};
+    // With a window 15360 wide at left 0, the button starts at 14560 and ends at 15295. A window
+    // too small for that keeps the button inside: 600 x 450 gives a side of 450, from 85 to 535.
+    const float side = buttonSide(window);
+    out.button = {buttonStart(window.left, window.width, side),
+        buttonStart(window.top, window.height, side), side, side};
     return out;
 }
 
